A failed start or stop of the debug module leaves its class chain half up. When a step of `initialize` fails, the steps before it stay initialised although the host is told that initialisation failed. When a step of `shutdown` fails, a second call shuts down the later steps again, and on a configured module `initialize` then reports success although part of the chain is down. We want a failed `initialize` to undo what it started, a repeated `shutdown` to resume where it stopped, and `initialize` to recover from a half-finished shutdown. The failure messages should also name the step.

The chain is an ordered array of twelve steps, from `akDebugTypeDef` at index 0 to the effects types at index 11. `initialize` runs it forwards and `shutdown` runs it backwards. Neither function records how far it came, so after a failure nobody knows which steps are up, and each later call has to assume something that may be wrong.

In `initialize`, the loop breaks on the first `telu::FAILURE`, ends the class session, prints a message and returns. Suppose the render types at index 7 fail. Steps 0 to 6 have succeeded by then and stay initialised, while the host receives `telu::FAILURE` and has every reason to believe that nothing is running. The comment above the loop states this openly, so it is a known gap in the design rather than a slip.

`shutdown` has the mirror problem. It always counts down from the size of the array. If `akDebugDraw` at index 4 fails, steps 11 to 5 are already down, and the function returns with `m_configured` unchanged. A second call starts at index 11 again and runs seven shutdown functions for steps that are no longer up. Whether each of them tolerates that is probably different from step to step, and the module should not depend on it.

The two problems meet in the early return of `initialize`. A configured module whose shutdown stopped at index 4 still has `m_configured` set, so `initialize` returns `telu::SUCCESS` at once, although seven of the twelve steps are down. That is the worst of the three cases, because the caller gets a positive answer that is false.

The missing piece is a single number: how many steps, counted from the front, the chain has brought up and not yet taken down. A count is enough because steps come up in order and go down in reverse, so the steps that are up always form a prefix of the array. One flag per step would allow combinations that the chain cannot produce.

I keep that count, `s_numUp`, at file scope and not in the module object. The steps are static functions on classes and on process-wide registrations, so their state outlives any one `akDebugModule`. A module can be deleted and another one created through `akdebugInitialize`, and the new instance has to know what the old one left up. This also leaves the class declaration alone.

On a failed `initialize`, I undo just the steps that this call brought up. The distinction matters because an unconfigured module may be initialised a second time while the chain is already up, and the loop then runs all the steps again, as it does today. If a step fails during such a repeat, taking down everything before it would destroy a working chain from the front and leave the later registrations standing on missing classes. So `rollBackSteps` shuts down the range from the previous `s_numUp` to the failed index, and does nothing when the failure lies inside the part that was already up.

With the failure at index 7 on a fresh process, the previous count is 0. The new code shuts down steps 6 to 0, `s_numUp` ends at 0, and the call still returns `telu::FAILURE`. The failing step itself is not shut down, because it never reported success. Whether a registration that fails halfway cleans up after itself is for that registration to answer, and it still has to be checked there.

The rollback runs after `telu::initializeClassSessionEnd()`. `shutdown` calls the same functions without opening a session, so undoing the steps outside the session gives them the conditions they already meet. A shutdown function can fail during the rollback too. In that case the walk stops, `s_numUp` keeps the number of steps that are still up, and an extra message gives that number. A later `shutdown` can then finish the work.

For `shutdown`, the starting point becomes `s_numUp` when the chain is partly up, and the end of the array otherwise. In the `akDebugDraw` example, the first call leaves `s_numUp` at 5, and the second call starts at index 4 and does not touch indices 5 to 11. I considered carrying on past a failing step, but the array puts registrations after the classes precisely so that they go first. Removing a class while something that depends on it is still up would break that order.

I deliberately keep the full walk when `s_numUp` is 0. The class functions are public statics, so a program can bring up a class without going through the module, and a `shutdown` in that state takes it down today. Treating a count of 0 as nothing to do would be tidier, but it would change what such a caller gets. The opposite edge is that a class brought up directly before the first `initialize` is not in the count, so a failed `initialize` takes it down as well. That is acceptable, since the chain has run that step itself by then.

The early return in `initialize` now also requires that the chain is not partly up. A configured module with a complete chain still skips the work, and so does one that was configured without any step recorded. After the stopped shutdown with `s_numUp` at 5, the chain runs again. If all twelve steps succeed, the count becomes 12 and the success is true. If index 8 fails instead, steps 7 to 5 are undone and the count returns to 5, which is the state from before the call.

For the messages, each step gets a name in the array. I print a separate line with the name of the failing step and keep the two existing texts as they are, after the new line. A host or a test that looks for those texts still finds them, and a developer no longer has to step through twelve function pointers to learn which one failed. A caller that counts messages on a failure sees more of them than before.

Tests should pin down the state after a failure as well as the return value. A useful case makes one shutdown step fail once, calls `shutdown` again and checks that the later steps are not shut down twice. Another calls `initialize` on a configured module after a stopped shutdown and checks that the types are registered again. A third makes an initialisation step fail, both on a fresh chain and on one that is already up, and checks that the first case ends empty and the second keeps what it had. Plain initialise, shutdown and initialise again should give the same results as now.

@@ -3,8 +3,11 @@
  * library's classes and schema registrations. akdebugInitialize returns an existing module named
  * akdebug; otherwise it registers the module's class type inside a class session and creates a new
  * instance. A module's initialize runs each step of the chain in order inside a class session and
- * stops at the first failure. shutdown runs the steps' shutdown functions in reverse and then
- * clears the configured flag. The static finders and iterators read the instances registered on
+ * stops at the first failure, after which it shuts down the steps that this call brought up.
+ * shutdown runs the steps' shutdown functions in reverse and then clears the configured flag; when
+ * a step fails it stops there, and the next call resumes at that step. The number of steps that
+ * are up is kept for the process, since the classes outlive any one module instance.
+ * The static finders and iterators read the instances registered on
  * the class type and give an empty range when no class type exists.
  */
 #include "akdebugmodule.h"
@@ -44,25 +47,72 @@
 // The class chain, in initialisation order; shutdown runs the shutdown functions in reverse.
 struct Step
 {
+    const char* name;  // names the step in failure messages
     int (*initialize)();
     int (*shutdown)();
 };
 // Core classes come first and schema registrations after them. Shutdown walks this array
 // backwards, so registrations are removed before the classes.
 const Step s_chain[] = {
-    {akDebugTypeDef::initializeClass, akDebugTypeDef::shutdownClass},
-    {akDebugType::initializeClass, akDebugType::shutdownClass},
-    {akDebugAttributeBase::initializeClass, akDebugAttributeBase::shutdownClass},
-    {akDebug::initializeClass, akDebug::shutdownClass},
-    {akDebugDraw::initializeClass, akDebugDraw::shutdownClass},
-    {akDebugScene::initializeClass, akDebugScene::shutdownClass},
-    {registerTypes<akdebugschema::utilityTypes>, removeTypes<akdebugschema::utilityTypes>},
-    {registerTypes<akdebugschema::renderTypes>, removeTypes<akdebugschema::renderTypes>},
-    {registerTypes<akdebugschema::sceneGraphTypes>, removeTypes<akdebugschema::sceneGraphTypes>},
-    {registerTypes<akdebugschema::applicationTypes>, removeTypes<akdebugschema::applicationTypes>},
-    {registerTypes<akdebugschema::environmentTypes>, removeTypes<akdebugschema::environmentTypes>},
-    {registerTypes<akdebugschema::effectsTypes>, removeTypes<akdebugschema::effectsTypes>},
+    {"akDebugTypeDef", akDebugTypeDef::initializeClass, akDebugTypeDef::shutdownClass},
+    {"akDebugType", akDebugType::initializeClass, akDebugType::shutdownClass},
+    {"akDebugAttributeBase", akDebugAttributeBase::initializeClass, akDebugAttributeBase::shutdownClass},
+    {"akDebug", akDebug::initializeClass, akDebug::shutdownClass},
+    {"akDebugDraw", akDebugDraw::initializeClass, akDebugDraw::shutdownClass},
+    {"akDebugScene", akDebugScene::initializeClass, akDebugScene::shutdownClass},
+    {"utilityTypes", registerTypes<akdebugschema::utilityTypes>, removeTypes<akdebugschema::utilityTypes>},
+    {"renderTypes", registerTypes<akdebugschema::renderTypes>, removeTypes<akdebugschema::renderTypes>},
+    {"sceneGraphTypes", registerTypes<akdebugschema::sceneGraphTypes>, removeTypes<akdebugschema::sceneGraphTypes>},
+    {"applicationTypes", registerTypes<akdebugschema::applicationTypes>, removeTypes<akdebugschema::applicationTypes>},
+    {"environmentTypes", registerTypes<akdebugschema::environmentTypes>, removeTypes<akdebugschema::environmentTypes>},
+    {"effectsTypes", registerTypes<akdebugschema::effectsTypes>, removeTypes<akdebugschema::effectsTypes>},
 };
+const size_t s_numSteps = sizeof s_chain / sizeof s_chain[0];
+
+// How many steps, counted from the front of the chain, have been brought up and not taken down
+// since. The steps work on process-wide state, so the count is shared by all module instances.
+size_t s_numUp = 0;
+
+// True after a shutdown or a rollback that stopped at a failing step before the chain was down.
+bool isPartlyUp() { return s_numUp > 0 && s_numUp < s_numSteps; }
+
+// Initialises the steps in order and returns the index of the first that fails, or s_numSteps.
+size_t initializeSteps()
+{
+    for (size_t i = 0; i < s_numSteps; ++i)
+        if (s_chain[i].initialize() == telu::FAILURE)
+            return i;
+    return s_numSteps;
+}
+
+// Shuts down the steps from end - 1 down to begin and keeps s_numUp in step. Stops at the first
+// failure, which leaves the failing step and those before it counted as up.
+int shutdownSteps(size_t begin, size_t end)
+{
+    for (size_t i = end; i-- > begin;) {
+        if (s_chain[i].shutdown() == telu::FAILURE) {
+            emNotify::print(emNotify::LEVEL_FAIL, nullptr, "akDebugModule - step \"%s\" failed to shut down",
+                            s_chain[i].name);
+            return telu::FAILURE;
+        }
+        if (s_numUp > i)
+            s_numUp = i;
+    }
+    return telu::SUCCESS;
+}
+
+// Undoes an initialisation that failed at the step `failed`. Steps that were up before it began
+// stay up.
+void rollBackSteps(size_t failed)
+{
+    const size_t upBefore = s_numUp;
+    if (failed <= upBefore)
+        return;
+    s_numUp = failed;
+    if (shutdownSteps(upBefore, failed) == telu::FAILURE)
+        emNotify::print(emNotify::LEVEL_FAIL, nullptr, "akDebugModule - rollback stopped with %u steps still up",
+                        static_cast<unsigned int>(s_numUp));
+}
 
 }  // namespace
 
@@ -103,44 +153,47 @@
 
 int akDebugModule::initialize(int, char**)
 {
-    // A configured module skips the chain entirely.
-    if (m_configured)
+    // A configured module skips the chain, unless a failed shutdown left it partly up: then the
+    // chain has to run again before success can be reported.
+    if (m_configured && !isPartlyUp())
         return telu::SUCCESS;
     if (telu::initializeClassSessionBegin("ak_base_rtl") != telu::SUCCESS) {
         emNotify::print(emNotify::LEVEL_FAIL, nullptr,
                         "akDebugModule::initialize - class initialization session failed");
         TELU_ASSERT(false, AKDEBUG_SOURCE_MODULE);
     }
-    int result = telu::SUCCESS;
-    // Only FAILURE stops the loop. Steps that already succeeded stay initialised: if the third
-    // step fails, the first two are not shut down here.
-    for (const Step& step : s_chain)
-        if ((result = step.initialize()) == telu::FAILURE)
-            break;
-    // The session is ended on failure as well as on success.
+    const size_t reached = initializeSteps();
+    // The session is ended on failure as well as on success, and before any rollback: shutdown
+    // functions run outside a session, as they do in shutdown.
     telu::initializeClassSessionEnd();
-    if (result == telu::FAILURE) {
+    if (reached < s_numSteps) {
+        emNotify::print(emNotify::LEVEL_FAIL, nullptr, "akDebugModule - step \"%s\" failed to initialize",
+                        s_chain[reached].name);
+        rollBackSteps(reached);
         emNotify::print(emNotify::LEVEL_FAIL, nullptr, "akDebugModule::initialize - unable to initialize");
         return telu::FAILURE;
     }
+    s_numUp = s_numSteps;
     return telu::SUCCESS;
 }
 
 int akDebugModule::shutdown()
 {
-    // Counts down from the array size, visiting the last step first and index 0 last. A failing
-    // step stops the walk, leaves the steps before it up, and leaves m_configured as it was.
-    for (size_t i = sizeof s_chain / sizeof s_chain[0]; i-- > 0;)
-        if (s_chain[i].shutdown() == telu::FAILURE) {
-            emNotify::print(emNotify::LEVEL_FAIL, nullptr, "akDebugModule::shutdown - unable to shutdown");
-            return telu::FAILURE;
-        }
+    // Visits the last step first and index 0 last. A failing step stops the walk, leaves the steps
+    // before it up, and leaves m_configured as it was; the next call resumes at that step. With no
+    // step counted as up the whole chain is walked, since a class can be initialised directly.
+    const size_t end = isPartlyUp() ? s_numUp : s_numSteps;
+    if (shutdownSteps(0, end) == telu::FAILURE) {
+        emNotify::print(emNotify::LEVEL_FAIL, nullptr, "akDebugModule::shutdown - unable to shutdown");
+        return telu::FAILURE;
+    }
     m_configured = false;
     return telu::SUCCESS;
 }
 
 void akDebugModule::preConfigure() {}
-// Only sets the flag that initialize checks before running the chain.
+// Only sets the flag that initialize checks, together with the state of the chain, before running
+// the steps.
 void akDebugModule::configure() { m_configured = true; }
 void akDebugModule::unconfigure() { m_configured = false; }
 bool akDebugModule::isConfigured() const { return m_configured; }
